The aircraft.cfg tests that compare liveries and problems read each case's text only with the line ends that the case happens to be typed with. The reader promises to take CR LF, LF and CR alone alike, so a line that goes wrong under one of them can slip through whenever its case is written with another. Have both of these tests hold each of their cases to the same liveries, line numbers and problem messages under all three line ends, as well as for the text as typed. A failure should say which line ends it happened with.

Both table tests follow the same pattern today. For each case they set a trace with c.name, call ReadAircraftCfg(c.text) once, and compare the liveries and the problems with what the case expects. The line ends that reach the reader are therefore exactly those typed into that case's string literal, and no other form of the same text is ever read.

That is thinner than what the reader promises. Its header says that files may end their lines with CR LF, LF or CR alone, that a livery's line is counted from 1, and that each problem starts with its line number. Line ends thus bear on every result these tests compare. A comment that runs past a CR, a stray CR left in a quoted value or in a message, or a count that takes CR LF for two lines would each show only in a case that combines that construct with that line end.

I could add a CR LF and a CR copy of each interesting case to the tables. That would triple the literals, and whoever adds a case later would have to remember to do the same. The expected values do not depend on the line end, so the loop is the better place: one helper, LineEndSpellings, derives the variants from the case's text, and both tests go through them. A new case in either table is then covered without any extra typing.

The helper returns the text as it stands first, and then the text with its line ends made LF, CR LF and CR alone. Keeping the typed text matters because a case may mix line ends on purpose, and making them uniform would lose that mixture. For a text already typed with LF, the LF variant repeats the first one. That costs one more read of a short string, which is not worth a special rule to avoid.

The delicate part is recognising a line end in the source text. CR followed by LF has to count as one, otherwise the variants would gain lines and the expected numbers would be wrong through the test's own fault. Take "[fltsim.0]\r\n\r\n[fltsim.1]\r", whose second header is on line 3. Its LF variant must be "[fltsim.0]\n\n[fltsim.1]\n", where the header is still on line 3. Replacing each CR and each LF separately would give four line ends between the headers and move the second one to line 5. The helper therefore steps over the LF of a pair, and it checks the size before looking at the next character, so a CR at the very end of a text is safe. An empty text gives four empty variants.

For a plain example, take "[fltsim.0]\natc_airline=KLM\n" with "1:KLM" expected. At present the reader sees that string once, with LF. With the new loop it sees the string twice with LF, once as "[fltsim.0]\r\natc_airline=KLM\r\n" and once as "[fltsim.0]\ratc_airline=KLM\r", and must answer "1:KLM" with the same problems each time.

A failure needs to name its variant, because the expected and actual values alone would not tell CR from CR LF. Each variant carries a name, and a second SCOPED_TRACE inside the inner loop reports it above the case's own name. The comparisons themselves stay as they are and only move into that loop, so nothing that is checked today is dropped, and the comment on silently accepted spellings still holds for each variant.

The helper belongs next to Liveries in the unnamed namespace, since nothing outside this test needs it. Its index is a std::size_t, so I include cstddef for it. The reader does not change: by its header's account the three line ends are equivalent, so the existing expectations should hold for each variant. If one did not, that would probably be a fault in the reader and not in the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
   for (const Livery& livery : cfg.liveries)
     liveries.push_back(std::to_string(livery.line) + ":" + livery.atc_airline);
   return liveries;
+}
+
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// The text as it stands, then with all its line ends made LF, CR LF and CR alone in turn. The
+// simulator takes the three alike, so a case expects the same of every spelling, line numbers too.
+std::vector<Spelling> LineEndSpellings(const std::string& text) {
+  const Spelling ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
+  std::vector<Spelling> spellings;
+  spellings.push_back({"line ends as typed", text});
+  for (const Spelling& end : ends) {
+    std::string respelled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') {
+        respelled += text[i];
+        continue;
+      }
+      // CR LF is one line end, not two.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      respelled += end.text;
+    }
+    spellings.push_back({end.name, respelled});
+  }
+  return spellings;
 }
 
 // A livery is a section named fltsim. and a number, in any case and with blanks allowed around the
@@ -67,11 +95,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AircraftCfg cfg = ReadAircraftCfg(c.text);
-    EXPECT_EQ(Liveries(cfg), c.liveries);
-    // Unusual spellings, comments, missing callsigns and sections that are no liveries are all
-    // accepted silently, so every case here expects an empty list of problems.
-    EXPECT_EQ(cfg.problems, std::vector<std::string>{});
+    for (const Spelling& spelling : LineEndSpellings(c.text)) {
+      SCOPED_TRACE(spelling.name);
+      const AircraftCfg cfg = ReadAircraftCfg(spelling.text);
+      EXPECT_EQ(Liveries(cfg), c.liveries);
+      // Unusual spellings, comments, missing callsigns and sections that are no liveries are all
+      // accepted silently, so every case here expects an empty list of problems.
+      EXPECT_EQ(cfg.problems, std::vector<std::string>{});
+    }
   }
 }
 
@@ -114,9 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AircraftCfg cfg = ReadAircraftCfg(c.text);
-    EXPECT_EQ(Liveries(cfg), c.liveries);
-    EXPECT_EQ(cfg.problems, c.problems);
+    for (const Spelling& spelling : LineEndSpellings(c.text)) {
+      SCOPED_TRACE(spelling.name);
+      const AircraftCfg cfg = ReadAircraftCfg(spelling.text);
+      EXPECT_EQ(Liveries(cfg), c.liveries);
+      EXPECT_EQ(cfg.problems, c.problems);
+    }
   }
 }
 
